When a script passes an empty file name to tracewell-logs, usually from an unset variable, the command line is accepted as if the name had been left out. An empty LOG or an empty OTHER for check leads to a default log, and `-o ""` is treated as if no output file had been asked for. The user then gets a result for the wrong log, or in the wrong place, with no warning. An empty name in these three places should be a usage error that says which name is empty. The options that already refuse an empty file keep their messages, and leaving a name out stays valid.

The fields of `Arguments` that hold file names are plain strings, and an empty string is their only way to say that nothing was given. parseArguments therefore must not store an empty string when the user did give a name. It respects that for `--noise`, `--values` and `--names`, where the code tests the stored value and throws a UsageError such as "--noise needs a file". It does not respect it for `-o`, which assigns `value()` directly, nor for the names of the logs, which are copied from `arg` as they stand.

The typical cause is a shell script that runs `tracewell-logs session -o "$OUT" "$LOG"` with one of the variables unset. The shell still passes an argument, but its text is empty. With `OUT` unset, `a.output` becomes an empty string, which is exactly what it holds when there is no `-o` at all. The code that writes the session then probably sends it to standard output, and the script goes on without the file it expects.

The logs are worse, because the branches that sort them use emptiness as their state. For `list ""`, `arg` is empty, it is shorter than an option, and it reaches the final branch, where `a.log = arg` changes nothing. The result is the same as for plain `list`, so the command probably reads the log in its default place, and the user sees a listing of a file that was never named. Under the new lines the same input throws "LOG is empty: leave it out to read the log where the plug-in writes it".

check has the same hole twice. For `check "" a.log b.log`, the empty argument leaves `a.log` empty, so `a.log` on the command line becomes LOG and `b.log` becomes OTHER, and three names are accepted where the comment promises that a third is refused. For `check a.log ""`, `otherLog` is assigned an empty string, and the comparison is made as if no second log had been named. Now the first input stops at its empty first name, and the second stops with a message that OTHER is empty.

For the options I want one place that knows the rule. A small lambda next to `value`, called `fileValue`, fetches the value and throws `arg + " needs a file"` when it is empty. `arg` is the bare option name at that point, even for the joined form, so the texts for `--noise`, `--values` and `--names` come out as they are today, and `-o` gets "-o needs a file" in the same wording. Copying the test once more into the `-o` branch would also work, but leaving that copy out is how `-o` came to differ, and the next file option could repeat the mistake.

I do not put the test into `value` itself. That lambda also serves options whose value is not a file, and their own parsers word their complaints about bad text. A general refusal there would replace those messages with a less exact one. The case where `-o` is the last argument also stays with `value`, which still says that the option needs a value.

Another way would be to make the fields optional, so that an empty name and a missing one differ in the type. That would change `Arguments`, which logs_main.cpp receives, and every reader would then have to decide what an empty name means. Since no file has an empty name, refusing it while parsing is simpler, and the comment above parseArguments can then state what an empty field means in the result.

For the logs I place the tests inside the two branches that store a name, rather than in one check ahead of them. Each branch knows which role the name has, so the message can say LOG or OTHER and also say what leaving it out does. This also keeps the existing refusal for surplus names: `list a.log ""` still ends in the "one log at a time" error, because `a.log` is already filled by then.

One less obvious input is `script --lang js --params ""`. Here `i` is 4 and `argc` is 6 at `--params`, so by the existing rule no keys follow, and the empty argument is left to be the log. Today it passes unnoticed as a missing log, and with the new test it is refused as an empty LOG. I think that is right, because the rule already assigns the last argument to the log.

A test should pin the UsageError and its message for `session -o ""`, `list ""`, `check ""` and `check a.log ""`, and should check that `check "" a.log b.log` throws. It should also hold the present texts for `--noise=`, `--values ""` and `--names ""`, since those now come from the shared lambda. On the accepting side, `list`, `check a.log` and `session` without `-o` must still return with the matching fields empty, and `session -o out.txt a.log` must fill both.

@@ -175,6 +175,9 @@
 // wrong command line ends in a thrown UsageError, so a returned value has passed the checks here,
 // unless help is set. A help switch or --version in first place counts as an unknown command, so
 // the caller has to deal with those beforehand.
+// In the returned value an empty log, otherLog, output, values, namesFile or selection.noiseFile
+// means that the user gave none: an empty name on the command line is refused here, so that an
+// unset variable in a script does not quietly select a default.
 Arguments parseArguments(int argc, char** argv) {
     Arguments a;
     if (argc < 2) throw UsageError{"no command given"};
@@ -211,6 +214,14 @@
             if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
             return argv[++i];
         };
+        // The value of an option that names a file; like value(), for one call at most. It refuses
+        // --noise= and an empty argument, which value() passes on as they are and which would look
+        // like an option not given once stored.
+        auto fileValue = [&]() -> std::string {
+            std::string name = value();
+            if (name.empty()) throw UsageError{arg + " needs a file"};
+            return name;
+        };
         // The parse functions return false on bad input and leave the message for the user in
         // here.
         std::string error;
@@ -225,14 +236,12 @@
         } else if (selects && arg == "--skip-noise") {
             a.selection.skipNoise = true;
         } else if (selects && arg == "--noise") {
-            a.selection.noiseFile = value();
-            // Catches --noise= and an empty argument, which value() passes on as they are.
-            if (a.selection.noiseFile.empty()) throw UsageError{"--noise needs a file"};
+            a.selection.noiseFile = fileValue();
             a.selection.skipNoise = true;
         } else if (selects && arg == "--collapse") {
             a.selection.collapse = true;
         } else if (selects && arg == "-o") {
-            a.output = value();
+            a.output = fileValue();
         } else if (a.command == "script" && arg == "--lang") {
             const std::string given = value();
             a.language = languageOf(given);
@@ -247,8 +256,7 @@
             // as the keys.
             if (keysFollow && !parseParameterPicks(value(), a.picks, error)) throw UsageError{error};
         } else if (a.command == "script" && arg == "--values") {
-            a.values = value();
-            if (a.values.empty()) throw UsageError{"--values needs a file"};
+            a.values = fileValue();
             a.parameters = true;
         } else if (arg == "--encoding") {
             // Not tied to a command, unlike the options around it: all four accept --encoding.
@@ -265,8 +273,7 @@
         } else if (a.command == "script" && arg == "--reuse") {
             a.reuse = true;
         } else if (a.command == "script" && arg == "--names") {
-            a.namesFile = value();
-            if (a.namesFile.empty()) throw UsageError{"--names needs a file"};
+            a.namesFile = fileValue();
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An option that belongs to another command ends here as well: "list --reuse" reports
             // --reuse as unknown for list. A single "-" is too short for this test and is taken as
@@ -275,11 +282,18 @@
         } else if (a.command == "check" && !a.log.empty() && a.otherLog.empty()) {
             // Only check takes a second log. The first name falls through to the last branch
             // because log is still empty, the second lands here, and a third finds both filled and
-            // is refused below.
+            // is refused below. This counting relies on neither field ever being set to an empty
+            // name, so both branches that store one refuse it.
+            if (arg.empty())
+                throw UsageError{"OTHER is empty: leave it out to compare LOG with the other log beside it"};
             a.otherLog = arg;
         } else if (!a.log.empty()) {
             throw UsageError{"one log at a time: " + a.log + " and " + arg};
         } else {
+            // Stored as it is, an empty name would read the default log in place of the one the
+            // user meant.
+            if (arg.empty())
+                throw UsageError{"LOG is empty: leave it out to read the log where the plug-in writes it"};
             a.log = arg;
         }
         // A joined value still present means that no branch asked for it, as in --collapse=yes.
